The description of a parametric curve gives its x, y and z expressions and nothing else, even when something is wrong with the curve. A curve that is undefined because of a parent, a range end or the step is described exactly like a sound one. So is a curve on which an unparsable coordinate or hue expression silently counts as 0. The description should say why the curve is undefined or, on a defined curve, which expressions count as 0, so that the user knows what to correct. Sound curves must keep their present description, and no curve may be computed differently.

GetDescription fills kTextCurveDescription with XExpression, YExpression and ZExpression and returns the result. It looks at neither m_bDefined nor the parsers, so the text is the same whether the curve is drawn, undefined or sampled with a coordinate that was never understood. The range ends and the step are not part of the text at all, although they are frequent reasons for a curve to vanish.

The causes are known at the moment they occur, but they are then reduced to a single flag. ReadParents returns false at a parent that is missing or undefined. Recalculate folds the two range ends, their order and the step into n, and any n below 2 sets m_bDefined to false. After that, nothing tells a mistyped end from a reversed range or a step of 0.

The other silent case is a defined curve. A coordinate parser without a tree evaluates to 0, so a typing error in x gives a curve in the plane x = 0 with no hint that the expression was rejected. The hue expression behaves alike when hue colouring is on. I want to keep that rule, because saved pages may rely on it, and only make it known in the description.

I could record the reason while recalculating, but that needs a new member on the class, and borrowing an existing text field of the cell is worse, because such fields probably belong to the stored record. The reason can be derived when it is asked for: the parsers, ParamStart, ParamEnd and Step are public members that keep the state of the last recalculation. Two helpers local to this file can therefore read them. This also means that dragging a parent, which recalculates the curve repeatedly, builds no message strings.

UndefinedReason has to follow the order in which the curve is computed. Parents come first, because the values in the range-end parsers are complete only once every parent has been read. Then come the start and the end, each split into a text that does not parse and a value that is not finite. Next is the order of the ends, then the step. The last cause is a range whose width overflows: -1e308 to 1e308 has finite ends, but t1 - t0 is infinite, and CappedSampleCount returns 0 for it. Since the checks are now spelled out twice, a comment at the parent check and one at the computation of n point to UndefinedReason, so that a later change to one side is carried to the other.

Take a curve with x and y equal to t, z equal to 0, a start of 2 and an end of 1. Both ends evaluate, t0 < t1 is false, n is 0 and the curve is undefined. Today its description holds only the expressions t, t and 0. With the new lines the same text is followed by "；未定义：t的起点2不小于终点1", which names the two values to correct. I print the ends with 15 significant digits, because the default of six could show two close but different ends as equal.

Now take x as "cos(t" over a valid range from 0 to 1 with a step of 0.1. The bracket is never closed, so XParser does not reach kFunParsed, yet the curve is defined and every x value is 0. Today the description repeats "cos(t" as if it were in use. The new text adds "；x表达式无法解析，按0计算" after it. If y is broken as well, a second note follows for y, because on a defined curve every coordinate parser is checked.

A curve whose Compiled flag is false needs care. After loading, or after its texts have been edited, the parsers still belong to earlier texts or to none, so judging them would blame the wrong expression. In that state GetDescription returns the plain text, and the notes appear once the curve has been recalculated. Hue is checked only while HueOn() is true. Whatever turns hue colouring on probably clears Compiled too, since HueParser would otherwise have no tree; that still has to be checked.

An undefined curve gets only its first cause, not also the notes about expressions that count as 0. Nothing is sampled in that state, so saying that x counts as 0 would distract from what has to be corrected first. The parent message uses the variable number, such as No1, because that is how the user refers to the value in the expressions. If none of the listed causes applies, UndefinedReason returns an empty string and the description stays as it is today.

Tests should pin the unchanged text of a sound curve first. After that I would cover an undefined parent, an end that does not parse, an end such as 1/0 that should have no finite value, equal and reversed ends, a step of 0, and an unparsable x on a defined curve. A freshly loaded curve that has not been recalculated should give the plain text. The computation itself gains only comments, so existing checks on samples and on m_bDefined should hold unchanged.

@@ -4,7 +4,8 @@
  * parent k at index k + 1. Recalculate compiles first when needed, then ReadParents fills every
  * parser, the range ends are evaluated and n samples from t0 to t1 go into Samples, with colours
  * when hue colouring is on. NearestToRay runs a coarse pass over the samples, then a fine pass
- * through SampleAt around the nearest one.
+ * through SampleAt around the nearest one. GetDescription adds to the expressions why the curve is
+ * undefined or, on a defined curve, which expressions count as 0.
  */
 #include "cells/dynamic/paths/curve.h"
 
@@ -19,6 +20,60 @@
 #include "platform/archive.h"
 
 IMPLEMENT_SERIAL(CGCurve, CGCell)
+
+namespace {
+
+// What the description adds after the x, y and z expressions of a curve with a fault.
+constexpr const char* kTextParentWithoutValue = "；未定义：No%s没有值";
+constexpr const char* kTextEndNotParsed = "；未定义：t的%s“%s”无法解析";
+constexpr const char* kTextEndNotFinite = "；未定义：t的%s“%s”不是有限数";
+constexpr const char* kTextRangeEmpty = "；未定义：t的起点%s不小于终点%s";
+constexpr const char* kTextRangeTooWide = "；未定义：t的范围过大";
+constexpr const char* kTextStepUnusable = "；未定义：步长%s不是正的有限数";
+constexpr const char* kTextCountsAsZero = "；%s表达式无法解析，按0计算";
+
+// Why a range end has no value; empty when it has one.
+QString RangeEndFault(const CFunParser& parser, const QString& which, const QString& text) {
+  if (parser.State() != kFunParsed) return FillFormat(kTextEndNotParsed, "%s", {which, text});
+  double value;
+  return parser.Evaluate(value) ? QString() : FillFormat(kTextEndNotFinite, "%s", {which, text});
+}
+
+// The first cause that makes a compiled curve undefined, in the order Recalculate meets them; empty
+// when there is none.
+QString UndefinedReason(const CGCurve& curve) {
+  for (std::size_t k = 0; k < curve.m_parents.size(); ++k) {
+    const CGTextmap* parent = ValueParentOf(curve, k);
+    if (!parent || !parent->m_bDefined) return FillFormat(kTextParentWithoutValue, "%s", {QString::number(k + 1)});
+  }
+  const QString startFault = RangeEndFault(curve.StartParser, QStringLiteral("起点"), curve.StartExpression);
+  if (!startFault.isEmpty()) return startFault;
+  const QString endFault = RangeEndFault(curve.EndParser, QStringLiteral("终点"), curve.EndExpression);
+  if (!endFault.isEmpty()) return endFault;
+  const double t0 = curve.ParamStart, t1 = curve.ParamEnd;
+  // 15 digits, so that two close ends do not look equal.
+  if (!(t0 < t1))
+    return FillFormat(kTextRangeEmpty, "%s", {QString::number(t0, 'g', 15), QString::number(t1, 'g', 15)});
+  if (!(curve.Step > 0) || !std::isfinite(curve.Step))
+    return FillFormat(kTextStepUnusable, "%s", {QString::number(curve.Step)});
+  // Two finite ends can still lie further apart than a double holds.
+  return std::isfinite(t1 - t0) ? QString() : FillFormat(kTextRangeTooWide, "%s", {});
+}
+
+// One note for each expression of a compiled curve that has no tree and so counts as 0.
+QString CountedAsZero(const CGCurve& curve) {
+  QString notes;
+  const auto check = [&notes](const CFunParser& parser, const QString& which) {
+    if (parser.State() != kFunParsed) notes += FillFormat(kTextCountsAsZero, "%s", {which});
+  };
+  check(curve.XParser, QStringLiteral("x"));
+  check(curve.YParser, QStringLiteral("y"));
+  check(curve.ZParser, QStringLiteral("z"));
+  if (curve.HueOn()) check(curve.HueParser, QStringLiteral("颜色"));
+  return notes;
+}
+
+}  // namespace
 
 CGCurve::CGCurve() { SetBreakDistance(4.0f); }
 
@@ -55,7 +110,10 @@
 }
 
 QString CGCurve::GetDescription() {
-  return FillFormat(kTextCurveDescription, "%s", {XExpression, YExpression, ZExpression});
+  const QString description = FillFormat(kTextCurveDescription, "%s", {XExpression, YExpression, ZExpression});
+  // Until the texts are compiled, the parsers say nothing about them.
+  if (!Compiled) return description;
+  return description + (m_bDefined ? CountedAsZero(*this) : UndefinedReason(*this));
 }
 
 void CGCurve::Compile() {
@@ -86,6 +144,7 @@
   if (n > static_cast<std::size_t>(StartParser.VariableCount())) return false;
   for (std::size_t k = 0; k < n; ++k) {
     const CGTextmap* parent = ValueParentOf(*this, k);
+    // UndefinedReason names the parent that fails this same check.
     if (!parent || !parent->m_bDefined) return false;
     const double value = parent->m_fValue;
     StartParser.Values()[k] = value;
@@ -125,8 +184,9 @@
   const bool startOk = RangeEnd(StartParser, ParamStart);
   const bool endOk = RangeEnd(EndParser, ParamEnd);
   const double t0 = ParamStart, t1 = ParamEnd;
-  // n stays 0 unless both range ends evaluate and t0 < t1, so the check below makes such a curve
-  // undefined.
+  // n stays 0 unless both range ends evaluate, t0 < t1, the span is finite and the step is usable;
+  // the check below then makes the curve undefined. UndefinedReason tells these causes apart, so a
+  // condition added here belongs there too.
   const int n = startOk && endOk && t0 < t1 ? CappedSampleCount(std::fabs(t1 - t0), static_cast<double>(Step)) : 0;
   if (n < 2) {
     m_bDefined = false;
